The record merge tests promise more than they check. The refusal test only uses a stored record where the conflicting name is the sole difference, so a merge that copied other fields before refusing would still pass. TheChangedSetIsExact looks at five field numbers and one value of the working copy, not at the whole set or record. The merge cases say the changed set holds only what this station changes, but never look at it. Make these tests fail when those promises are broken, because a wrong result here silently loses somebody's typing.

I start with RefusingConflictsLeavesBothCopies, because its name states the strongest promise. The unedited name is "old", the stored one is "theirs" and the typed one is "mine", so the merge has to return false and leave both copies alone. The stored record passed in is record("A", "theirs", "here", 7), which differs from the unedited copy in the name and nowhere else. The comparisons with u0 and w0 can therefore only catch a merge that writes the conflicting field itself.

The likelier mistake is a merge that walks the fields, copies each one stored meanwhile, and returns false when it reaches a conflict. With the present stored record such a merge has nothing to copy before the name, so u and w still equal u0 and w0 and the test passes. If the stored record is record("B", "theirs", "here", 7), the same faulty merge has already put "B" into both copies when it refuses, and both comparisons fail. The contract in record_merge.h says that a refused merge leaves both copies as they were, so a correct merge passes with either record.

A difference in front of the name covers only one order of work. A merge could also note the conflict, carry on through the remaining fields and return false at the end. For that I want a stored record whose town and number differ as well, record("A", "theirs", "there", 9). I keep the original record as the first of the three refusals, so the plain conflict is still checked, and each refusal gets a short description that appears with its failures.

The three refusals can share the same u and w without resetting them. If one refusal changes a copy, the later comparisons fail too, which is noisy but not misleading, since the first message names the culprit. It also keeps the existing idea that the accepted merge afterwards starts from those very copies. That accepted merge currently checks only w. I add that u becomes record("A", "old", "there", 7), because an unedited copy left at "here" would make the town look like this station's own change.

TheChangedSetIsExact has a similar gap. It tests bits 1 to 5 of a FieldSet, which is a bitset of 256, so a stray bit such as 6 goes unnoticed although the name says exact. On the working copy it reads only field 4 and expects 7. If changed_fields also damaged the town while putting the number back, no check in this test would notice. Comparing the whole set with fields 2 and 5, and the whole working copy with record("A", "new", "here", 7), closes both holes.

The same test never expects field 1 or field 3 to be set. An implementation that never reported the code or the town would satisfy it, and the update would then probably leave those values unstored. A second working copy, record("B", "old", "there", 7), must give exactly fields 1, 3 and 5. An untouched copy must give field 5 alone, because the derived field counts even when nothing is typed. The existing per-field checks stay, since the messages on bits 2, 4 and 5 explain why those bits are as they are.

In FieldsStoredMeanwhileWinOverTypedOnes the comment above the check of u says that the changed set holds only what this station changes, yet the loop never computes that set. Each case can carry the field numbers it expects. When different fields were changed, the town "there" comes from the stored record and the name "new" from the user, so the set is 2 and 5. When both sides changed the name, the stored value wins in both copies and only 5 remains. I compare w with the merged record once more afterwards, because changed_fields takes the working copy by non-const reference.

The present cases also never combine a contested field with uncontested ones. I add one where the stored record has code "B" and name "theirs", while the user typed name "mine" and town "there". The merged record must be "B", "theirs", "there" with number 7, and the changed set 3 and 5. I put it before the automatic number case, so the comment about the last case stays true.

For comparing sets I could build an expected FieldSet and use EXPECT_EQ directly, but a failure would then print two rows of 256 binary digits. A small fixture helper that turns a set into its field numbers, lowest first, compares just as strictly and prints something like 2, 5 against 2, 5, 6. It walks the full size of the set, so bit 0 and the high numbers are included.

I leave one question out on purpose. When both stations type the same new value and conflicts are refused, the contract can be read either way, and a test should not settle that by accident. The refusals here all use differing names, and the number is never typed in them, so none of the expectations depends on that reading. Everything else follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -40,6 +40,14 @@
     set_field_integer(*panel_.field(4), r, number);
     return r;
   }
+  // The field numbers in a set, lowest first: whole sets are compared, and a failure lists them.
+  static std::vector<int> numbers_in(const FieldSet& set) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (set.test(i)) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+  }
   NationalSettings national_;
   PanelDefinition panel_ = PanelDefinition::new_panel(1, 0);
 };
@@ -48,18 +56,22 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> stored, working, merged;
+    std::vector<int> changed;  // after the merge; the derived field 5 is always in it
   };
   const std::vector<uint8_t> unedited = record("A", "old", "here", 7);
   // In the last case all three numbers differ: 7 unedited, 9 stored, 8 typed. The stored 9 must
   // win.
   const Case cases[] = {
-      {"nobody else changed it", unedited, record("A", "new", "here", 7), record("A", "new", "here", 7)},
+      {"nobody else changed it", unedited, record("A", "new", "here", 7),
+       record("A", "new", "here", 7), {2, 5}},
       {"different fields: both kept", record("A", "old", "there", 7), record("A", "new", "here", 7),
-       record("A", "new", "there", 7)},
+       record("A", "new", "there", 7), {2, 5}},
       {"the same field: the stored value", record("A", "theirs", "here", 7),
-       record("A", "mine", "here", 7), record("A", "theirs", "here", 7)},
+       record("A", "mine", "here", 7), record("A", "theirs", "here", 7), {5}},
+      {"the same field among different ones", record("B", "theirs", "here", 7),
+       record("A", "mine", "there", 7), record("B", "theirs", "there", 7), {3, 5}},
       {"an automatic number is always the stored one", record("A", "old", "here", 9),
-       record("A", "old", "here", 8), record("A", "old", "here", 9)},
+       record("A", "old", "here", 8), record("A", "old", "here", 9), {5}},
   };
   for (const Case& c : cases) {
     // Fresh copies for each case, because the merge writes into both.
@@ -69,6 +81,9 @@
     // The unedited copy now says what is stored, so that the changed set
     // holds only what this station changes.
     EXPECT_EQ(u, c.stored) << c.what;
+    EXPECT_EQ(numbers_in(changed_fields(panel_, u, w)), c.changed) << c.what;
+    // Finding the set may write into the working copy, but has nothing to put back here.
+    EXPECT_EQ(w, c.merged) << c.what;
   }
 }
 
@@ -77,16 +92,29 @@
   std::vector<uint8_t> w = record("A", "mine", "here", 7);
   const std::vector<uint8_t> u0 = u, w0 = w;
   // The name is "old" unedited, "theirs" stored and "mine" typed, so both sides changed it and the
-  // merge must refuse.
-  EXPECT_FALSE(merge_stored_record(panel_, record("A", "theirs", "here", 7), u, w, true));
-  // The merge further down starts from these same copies, so they must be untouched for it to mean
-  // anything.
-  EXPECT_EQ(u, u0);
-  EXPECT_EQ(w, w0);
+  // merge must refuse. Stored changes to fields before and after the name must not get into the
+  // copies either.
+  struct Refusal {
+    const char* what;
+    std::vector<uint8_t> stored;
+  };
+  const Refusal refusals[] = {
+      {"only the name", record("A", "theirs", "here", 7)},
+      {"a field before it too", record("B", "theirs", "here", 7)},
+      {"fields after it too", record("A", "theirs", "there", 9)},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(merge_stored_record(panel_, r.stored, u, w, true)) << r.what;
+    // The merge further down starts from these same copies, so they must be untouched for it to
+    // mean anything.
+    EXPECT_EQ(u, u0) << r.what;
+    EXPECT_EQ(w, w0) << r.what;
+  }
   // Another field changed meanwhile is no conflict.
   EXPECT_TRUE(merge_stored_record(panel_, record("A", "old", "there", 7), u, w, true));
   // The town comes from the stored record, the typed name stays.
   EXPECT_EQ(w, record("A", "mine", "there", 7));
+  EXPECT_EQ(u, record("A", "old", "there", 7));
 }
 
 TEST_F(MergeTest, TheChangedSetIsExact) {
@@ -101,6 +129,15 @@
   EXPECT_FALSE(changed.test(4)) << "an automatic number is not counted";
   EXPECT_EQ(field_integer(*panel_.field(4), working), 7) << "it goes back to its unedited value";
   EXPECT_TRUE(changed.test(5)) << "a derived field always counts as changed";
+  // No other number is in the set, and nothing but the automatic number was put back.
+  EXPECT_EQ(numbers_in(changed), (std::vector<int>{2, 5}));
+  EXPECT_EQ(working, record("A", "new", "here", 7));
+  // The fields that stayed out above are found when they differ.
+  working = record("B", "old", "there", 7);
+  EXPECT_EQ(numbers_in(changed_fields(panel_, unedited, working)), (std::vector<int>{1, 3, 5}));
+  // With nothing typed, only the derived field is left.
+  working = unedited;
+  EXPECT_EQ(numbers_in(changed_fields(panel_, unedited, working)), (std::vector<int>{5}));
 }
 
 }  // namespace
